The window is meant to offer mouse input to the UI's handler first and to give the world only what the UI does not take. The window tests check that a press, drag and release arrive, but not which side receives them, so a window that bypassed the UI would still pass.

Please cover the routing of a whole left-button drag when the UI consumes it, when the UI declines it, and when UI input is switched off. Pointer handlers and the UI switch must also not carry over from one window test to the next.

The existing mouse test queues a press, a drag and a release, runs one frame, and asserts that a single list, `got`, holds three events starting with `PointerPhase::Down`. That is good evidence that SDL events become pointer events. One list cannot show who had first refusal, though. The contract in the window's header is more specific: input goes to `engine::Input`, the UI first and then the world.

The gap matters because a plausible mistake would stay hidden. If the window called the world's handler directly, or ignored the UI switch, three events would still arrive in one recording and the assertions would still hold. The player would notice it as a button press that also drags something behind the button. `Input::Dispatch` implements the order correctly on its own, so what needs pinning down is that input arriving through a real window goes by that route.

There are three cases worth having, and they follow from the conditions in `Dispatch`. It calls the UI handler only when the UI is enabled and a handler is set, and it stops there if that handler answers true. Otherwise the world handler gets the event. So I want a UI handler that consumes, one that declines, and one that is installed while the UI is disabled. The last should be offered nothing even though it would have consumed everything.

I could test `Input::Dispatch` directly without any window, which would be simpler. That would only confirm a short function that can be read at a glance, and it would say nothing about the window. Running the events through `RunFrame` exercises the whole path. The price is that these tests need a video driver, so they skip with the same "no video driver" message when the window does not open.

All three cases need the same setup, so I put it in `RoutedGesture`, derived from `WindowFixture`. Its constructor installs both handlers, sets the UI switch, queues the drag and runs the frame. Each handler records only phases, because the coordinate conversion already has its own checks and repeating it here would blur what a failure means. The expected sequence is Down, Drag, Up, kept once as `kGesture`, so a missing, duplicated or reordered event fails the comparison.

Take the press at (135, 60), the motion to (200, 60) and the release at (200, 120). With the present lines the only count checked is that `got` has three entries. With the new ones, a consuming UI handler must end with Down, Drag, Up in `ui` and an empty `world`. If the window skipped the UI, `ui` would be empty and `world` would hold the three phases, so both expectations would fail.

For the same drag with a declining UI handler, both lists must equal Down, Drag, Up, since each event is offered to the UI and then passed on. With the UI switched off, `ui` must be empty and `world` must hold all three phases. I give that case a handler that would consume, because otherwise the world receiving the events would prove less: a declining handler lets them through anyway.

Handler lifetime needs care. The handlers and the UI switch are static members of `Input`, so they last until something replaces them, while the new handlers capture `this` and point into an object that dies with its test. `WindowFixture` does nothing about that when it is destroyed, so I give it a destructor that calls `Input::Reset()`. This clears both handlers and turns the UI back on, which the switched-off case depends on to leave no trace. The derived lists are destroyed just before that reset, but destroying them dispatches no pointer event, so the short gap is harmless.

Order inside the constructor matters too. Scene systems are created on first use, and one of them could probably install a UI handler of its own during a first frame. I therefore run one frame without queued input before installing the recording handlers. The scene must also exist before that frame, which holds because members are constructed before the constructor body runs. When the window failed to open, the constructor returns before any of this, and the test then skips.

The three queued events move into `PushGesture`, so the coordinate test and the routing cases use exactly the same input. The coordinate test keeps its assertions, and the values in its comment still match. The press carried a remark that it lies a quarter down the window, but 60 out of a height of 480 is an eighth, which also agrees with 240 below the top after the factor of 4. I state the position correctly where the events now live, and the file's opening comment gains the UI-before-world order that these tests check.

@@ -1,5 +1,5 @@
 // The window on SDL's dummy video driver: frames run, and mouse input reaches engine::Input in
-// the game's screen coordinates (logical pixels, y up).
+// the game's screen coordinates (logical pixels, y up), the UI's handler before the world's.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,6 +29,10 @@
         o.vsync = false;
         open = window.Open(o);
     }
+    // Input's handlers are static and those of a test point at its locals, so none may outlive it.
+    ~WindowFixture() {
+        Input::Reset();
+    }
 };
 
 // Queues one left-button event addressed to the window. Positions are window pixels with y down,
@@ -52,6 +56,38 @@
     }
     SDL_PushEvent(&e);
 }
+
+// One drag with the left button: pressed halfway across the window and an eighth of the way down,
+// moved to the right, then released further down.
+void PushGesture(const SdlWindow& w) {
+    PushMouse(w, SDL_MOUSEBUTTONDOWN, 135, 60);
+    PushMouse(w, SDL_MOUSEMOTION, 200, 60);
+    PushMouse(w, SDL_MOUSEBUTTONUP, 200, 120);
+}
+const std::vector<PointerPhase> kGesture = {PointerPhase::Down, PointerPhase::Drag, PointerPhase::Up};
+
+// Runs that drag through the window with both handlers of engine::Input installed, and keeps the
+// phases each of them was offered.
+struct RoutedGesture : WindowFixture {
+    Scene scene;
+    std::vector<PointerPhase> ui, world;
+    explicit RoutedGesture(bool uiConsumes, bool uiEnabled = true) {
+        if (!open) return;
+        // A frame without input first, so that nothing it sets up can replace the handlers below.
+        window.RunFrame(scene, 1.0f / 60);
+        Input::SetUiHandler([this, uiConsumes](const PointerEvent& e) {
+            ui.push_back(e.phase);
+            return uiConsumes;
+        });
+        Input::SetWorldHandler([this](const PointerEvent& e) {
+            world.push_back(e.phase);
+            return true;
+        });
+        Input::SetUiEnabled(uiEnabled);
+        PushGesture(window);
+        EXPECT_TRUE(window.RunFrame(scene, 1.0f / 60));
+    }
+};
 }  // namespace
 
 TEST(SdlWindowTest, MouseInputArrivesAsPointerEventsInScreenPixels) {
@@ -65,9 +101,7 @@
     });
     // The checks below expect a factor of 4 from window to screen: (135, 60) becomes x 540 and 240
     // below the top, and the release at y 120 lands 480 below it.
-    PushMouse(f.window, SDL_MOUSEBUTTONDOWN, 135, 60);  // a quarter down the window, in its middle
-    PushMouse(f.window, SDL_MOUSEMOTION, 200, 60);
-    PushMouse(f.window, SDL_MOUSEBUTTONUP, 200, 120);
+    PushGesture(f.window);
     EXPECT_TRUE(f.window.RunFrame(scene, 1.0f / 60));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].phase, PointerPhase::Down);
@@ -79,6 +113,27 @@
     PushMouse(f.window, SDL_MOUSEMOTION, 10, 10);  // no button held: no drag
     f.window.RunFrame(scene, 1.0f / 60);
     EXPECT_EQ(got.size(), 3u);
+}
+
+TEST(SdlWindowTest, MouseInputTheUiConsumesDoesNotReachTheWorld) {
+    RoutedGesture g(true);
+    if (!g.open) GTEST_SKIP() << "no video driver";
+    EXPECT_EQ(g.ui, kGesture);
+    EXPECT_TRUE(g.world.empty());
+}
+
+TEST(SdlWindowTest, MouseInputTheUiDeclinesGoesOnToTheWorld) {
+    RoutedGesture g(false);
+    if (!g.open) GTEST_SKIP() << "no video driver";
+    EXPECT_EQ(g.ui, kGesture);
+    EXPECT_EQ(g.world, kGesture);
+}
+
+TEST(SdlWindowTest, MouseInputSkipsTheUiWhileItIsDisabled) {
+    RoutedGesture g(true, false);  // the UI would consume it all, were it asked
+    if (!g.open) GTEST_SKIP() << "no video driver";
+    EXPECT_TRUE(g.ui.empty());
+    EXPECT_EQ(g.world, kGesture);
 }
 
 TEST(SdlWindowTest, RunStepsTheSceneUntilTheFrameLimitOrAQuit) {
